The corpus comparison in ObjectsMatchQpdf is all or nothing. Someone working on one document has to run every file, and sees at most 300 characters of an object that differs. For a file with accepted differences, the test does not say which objects differ or why they are accepted, even when the limit is exceeded.

Let KW_XREF_CORPUS_FILE restrict that test to files whose name contains the given text, showing differing objects in full, accepted ones included. A text that matches nothing should fail. Exceeding an accepted limit should always report the reason and the objects. Unset or empty, the same files are checked as today.

ObjectsMatchQpdf walks a directory of expectation files, skips those whose source PDF is absent, and compares the hash of each listed object's canonical text with the stored one. All of that happens inside one TEST body. The gtest filter can therefore select the whole comparison but not a single document, and anyone who is changing the reader for one file has to sit through the others.

The second weakness is in what the test tells me about a difference. For a file without an accepted entry, ADD_FAILURE prints the object number and text.substr(0, 300). For a file with an accepted entry nothing is printed per object, only the counter goes up. At the end EXPECT_LE compares two integers and has no message of its own. The entry carries a Why, but these lines never print it.

Suppose an accepted file has MaxDifferences 1, and objects 12 and 40 differ. Today the failure shows that 2 is not less than or equal to 1, plus the file name from SCOPED_TRACE. To learn which objects are meant, I have to alter the test. With the new code the same failure adds "2 of at most 1 accepted differences: ", then the reason, then one indented line for object 12 and one for object 40. I want that in ordinary runs too, because that is where a regression in such a file first appears.

For choosing files I use an environment variable, KW_XREF_CORPUS_FILE. The corpus tests already have a precedent: FullOracleRun reads KW_FULL_ORACLES with std::getenv. Turning the loop into parameterized tests would also make single files selectable, but it would rename the test and split up the check on the number of files compared, which needs one place that sees them all. That is a larger change than the need justifies.

The match is a plain, case-sensitive substring search on the expectation name without its ".expect" suffix, the same string that SCOPED_TRACE shows. A name copied from a failure therefore works as it stands, and a shorter piece selects a group. With the value "widget", a name such as "pdf_annotation-choice-widget.pdf" is compared and "pdf_doc_actions.pdf" is passed over before its source is even looked for. FileFilter answers an empty string when the variable is unset, and find with an empty string succeeds at position 0, so unset and empty both select every file without a special case.

A filter also signals that somebody is looking closely, so it switches off the cut at 300 characters. If an object's text is 301 characters long and the difference is in the last one, the present message hides exactly the character that matters. In a filtered run DescribeDifference returns the whole text, while an ordinary run still shows the first 300 characters after "object N: ". I keep that wording, so messages for files without an accepted entry read as before. Printing whole texts in every run would be simpler, but one broken stream dictionary or long array could then flood the log of a full run.

Accepted differences within the limit must not fail the test, so in a filtered run they go to std::cout, preceded by the file name. When the limit is exceeded, the EXPECT_LE message already holds the same report, and I do not print it a second time. An accepted file that no longer differs at all prints "0 of at most 1 accepted differences", which is a useful hint that its entry may be out of date. I do not turn that into a failure, since the limit is explicitly a maximum.

The final count needs care. EXPECT_GT(files, 50) protects a full run against quietly comparing almost nothing, and it cannot hold when one document is selected. Under a filter I replace it with EXPECT_GT(files, 0), whose message names the variable and its value. Otherwise a typing mistake would compare no files and pass, which is the worst outcome for a debugging aid. The same failure appears when the text matches only corpus files and the corpus is absent, so the message mentions the source as well as the expectation. Without a filter, the check for more than 50 files still runs whenever the corpus is there.

The other changes are small. The comment at the top of the file describes the variable, because a person reading the test looks there first. The new code needs cstdlib for getenv and iostream for the output, and I include cstdint, string and string_view directly, since the file uses their types.

A test should pin down the cut, as it can be checked without any PDF. With a text of 301 characters, the short form must end after 300 and the whole form must keep all 301. That single length covers both sides of the boundary. I leave the environment variable itself out of the automated tests, because setting it inside the process could affect the comparison that runs in the same binary.

@@ -1,10 +1,18 @@
 // Every object of the corpus PDFs and the qpdf-written fixtures against what qpdf sees, through the
 // expectations that scripts/make_parser_corpus_expect.py wrote.
+// KW_XREF_CORPUS_FILE=<text> restricts ObjectsMatchQpdf to the files whose name, as its failures show it,
+// contains the text ("pdf_doc_actions", "qpdf_"); the objects that differ are then shown in full, the
+// accepted ones among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CorpusTestUtil.h"
 #include "ParserTestStore.h"
@@ -42,6 +50,18 @@
   return nullptr;
 }
 
+// The text that the names of the files to compare contain; empty, which every name contains, when
+// KW_XREF_CORPUS_FILE is not set.
+std::string FileFilter() {
+  const char* value = std::getenv("KW_XREF_CORPUS_FILE");
+  return value != nullptr ? value : "";
+}
+
+// What is shown of an object that differs: its canonical text, cut after 300 characters unless whole is set.
+std::string DescribeDifference(std::uint32_t number, const std::string& text, bool whole) {
+  return "object " + std::to_string(number) + ": " + (whole ? text : text.substr(0, 300));
+}
+
 std::string SourceOf(const std::string& expectName) {
   const std::string stem = expectName.substr(0, expectName.size() - std::string_view(".expect").size());
   const auto split = stem.find('_');
@@ -51,12 +71,20 @@
   return std::string(KW_CORPUS_DIR) + "/" + dir + "/" + file;
 }
 
+TEST(TkwPDXRefCorpusTest, DifferencesAreCutUnlessShownWhole) {
+  const std::string text(301, 'x');
+  EXPECT_EQ(DescribeDifference(7, text, false), "object 7: " + std::string(300, 'x'));
+  EXPECT_EQ(DescribeDifference(7, text, true), "object 7: " + text);
+}
+
 TEST(TkwPDXRefCorpusTest, ObjectsMatchQpdf) {
   const fs::path dir = fs::path(KW_TEST_DATA_DIR) / "pdf/parser/corpus";
+  const std::string filter = FileFilter();
   int files = 0;
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string expectName = item.path().filename().string();
     const std::string file = expectName.substr(0, expectName.size() - 7);
+    if (file.find(filter) == std::string::npos) continue;
     const std::string source = SourceOf(expectName);
     if (!fs::exists(source)) continue;
     SCOPED_TRACE(file);
@@ -71,6 +99,7 @@
       continue;
     }
     int differences = 0;
+    std::string acceptedLines;  // the objects that differ in a file with accepted differences
     std::ifstream expect(item.path());
     std::uint32_t number = 0;
     std::string hash;
@@ -80,14 +109,26 @@
       std::snprintf(ours, sizeof ours, "%016llx", static_cast<unsigned long long>(Fnv64(text)));
       if (hash == ours) continue;
       ++differences;
-      if (accepted == nullptr) ADD_FAILURE() << "object " << number << ": " << text.substr(0, 300);
+      const std::string line = DescribeDifference(number, text, !filter.empty());
+      if (accepted == nullptr) {
+        ADD_FAILURE() << line;
+      } else {
+        acceptedLines += "  " + line + "\n";
+      }
     }
     if (accepted != nullptr) {
-      EXPECT_LE(differences, accepted->MaxDifferences);
+      const std::string report = std::to_string(differences) + " of at most " +
+                                 std::to_string(accepted->MaxDifferences) +
+                                 " accepted differences: " + std::string(accepted->Why) + "\n" + acceptedLines;
+      EXPECT_LE(differences, accepted->MaxDifferences) << report;
+      // A failure has shown the report already.
+      if (!filter.empty() && differences <= accepted->MaxDifferences) std::cout << file << ": " << report;
     }
   }
-  // Without the corpus only the fixtures of tests/data are compared.
-  if (HaveCorpus()) {
+  // A filter that selects nothing is a mistake. Without the corpus only the fixtures of tests/data are compared.
+  if (!filter.empty()) {
+    EXPECT_GT(files, 0) << "no file with an expectation and a source matches KW_XREF_CORPUS_FILE=" << filter;
+  } else if (HaveCorpus()) {
     EXPECT_GT(files, 50);
   }
 }
